Fix how the player holds the physics bodies it bumps into. Today a body that is kinematic in its own right turns dynamic a tenth of a second after the walker touches it. The holds also share one routine name and know nothing of each other, and a body stays kinematic if its hold is cut short.

Dynamic bodies should be held until a tenth of a second after the last touch, each independently of the others, and be let go if the hold ends early. Bodies that were already kinematic should be left alone. No caller may rely on the shared routine name.

`OnControllerColliderHit` does two things for any touched body while the component is active. It calls `SetIsKinematic(true)`, and it starts a routine named "ResetKinematic" that waits `kKinematicHold`, which is 0.1 seconds, and then calls `SetIsKinematic(false)`. Neither step looks at what the body was before, or at whether a hold of the same body is already under way.

The clearest fault concerns a body that somebody made kinematic on purpose, say a door moved by script. The first call changes nothing on it, because it is kinematic already. The routine then sets it to false, so 0.1 seconds after a brush with the walker the door is an ordinary dynamic body and starts to fall. Nothing in these lines ever gives it back its kinematic state.

The second fault is in repeated touches. A walker who keeps pressing against a car reports a hit on many consecutive frames, and each hit starts another routine under the same name. If routines of one name run side by side, the one started 0.1 seconds ago releases the car even though the walker touched it again in this very frame. The engine runs routines after `Update` and the physics steps at the start of the next frame, so under a steady push the car would be dynamic in exactly those steps that the hold is meant to cover.

If a second start under one name replaces the first instead, a single car fares better, but two bodies do not. Touching a motorcycle and then a crate would drop the motorcycle's routine before it gets to the release, and the motorcycle would stay kinematic until it is touched again. I still have to check which of the two rules `StartRoutine` follows, but the cause is the same in both cases: a hold belongs to a body, while the code keys it by a fixed string. I want a solution that is right under either rule.

So I make the hold an object of its own. `KinematicHold` stores the body's `Ref` and the game time at which the hold ends. Its constructor makes the body kinematic and its destructor makes it dynamic again. It is a local variable of `ResetKinematic`, so it lives in the coroutine frame. `Routine` destroys its handle in its own destructor, and destroying a suspended coroutine runs the destructors of its locals. A routine that is dropped halfway therefore releases its body too, whereas today the release is a plain statement after the `co_await` and is simply never reached.

That early release also supports the new kinematic check. I intend to treat a kinematic body without a live hold as one that its owner made kinematic, and to leave it alone. With today's release, a cut-short hold would leave a body in just that state, and the next touch would then ignore it forever. Tying the release to the lifetime of the hold removes that leftover state, so the check can be trusted.

The handler has to find the hold that belongs to a given body. The natural home would be a member of `PlayerMovement`, but that means changing the class for something that is purely a detail of this source file. I link the live holds in a small intrusive list inside the anonymous namespace instead. The list is one static pointer, needs no allocation and has no destructor of its own, so it cannot be torn down before the last hold. There are only ever a few bodies within reach of the walker, so a linear search is enough. Because the list is shared, a second walker touching the same body also extends the existing hold instead of starting a competing one.

I considered stopping and restarting the routine on each touch, which the named-routine interface suggests. Together with a release in the destructor, that would switch the body to dynamic and back on every touch, and it would depend on whether a stopped routine is destroyed at once or a little later. Moving the end time forward avoids both problems. `ResetKinematic` wakes at the time it first asked for, sees that `until()` has moved, and waits for the rest.

Take a dynamic crate touched at game times 1.00 and 1.05 and then no more. If both routines run side by side today, the first one releases the crate at about 1.10, only 0.05 seconds after the last touch, and the second one releases it again at about 1.15. With the hold, the first touch sets the end to 1.10 and the second moves it to 1.15. The routine wakes at about 1.10, waits 0.05 seconds more, and the crate becomes dynamic on the first frame at or after 1.15. A crate touched only once at 1.00 is released at about 1.10 in both versions.

For the scripted door touched at 1.00, today's code gives `isKinematic()` false at about 1.10. In the new handler `Find` returns null and `isKinematic()` is true, so the handler returns without starting a routine, and the door is still kinematic at 1.10 and afterwards.

Some smaller cases matter. A body destroyed during the wait makes `Ref::get()` return null, so the destructor only unlinks the hold. Each touch during a hold calls `SetIsKinematic(true)` again, as it does now, so a body that other code made dynamic in the meantime is held again. Code that makes a body kinematic while it is being held will still see it become dynamic when the hold ends, as today; telling those two requests apart needs ownership information that `Rigidbody` does not have.

The routine name has to differ per body, otherwise the replacement rule described above would let one body's hold end another's. I append the body's address to "ResetKinematic". If a destroyed body's address is reused within the hold, the names coincide, but the older hold refers to a dead body and has nothing left to release. Anything that stops or queries the exact name "ResetKinematic" on this component would no longer match; I know of no such caller, but it is worth a search. The signature of `ResetKinematic` stays as it is.

Tests should pin down five things: a body touched once is kinematic at once and dynamic after 0.1 seconds; a body touched again at 0.05 seconds is still kinematic at 0.12 and dynamic after 0.15; two bodies touched in the same frame are both released; a body that was kinematic before the touch still is long afterwards; and stopping all of the player's routines during a hold leaves the body dynamic. All of these can call `OnControllerColliderHit` directly and then run frames.

@@ -2,14 +2,21 @@
  * Moves the walking player each frame in a fixed order: read input, move, fade the footsteps, then
  * choose the state. direction_ links the steps, and its zero length means standing still to all of
  * them. Since StateHandler runs last, the speed it picks takes effect in the next frame's move.
- * Bodies the walker hits are made kinematic for a short time by a routine.
+ * Dynamic bodies the walker hits are held kinematic until shortly after the last touch. Each has a
+ * hold of its own, which lives in a routine and lets the body go when that routine ends for any
+ * reason. Bodies that are kinematic already are left as they are.
  */
 #include "player/PlayerMovement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/input/FixedJoystick.h"
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
@@ -21,7 +28,54 @@
 
 namespace {
 constexpr float kGroundedFallSpeed = -2.f;  // keeps the capsule pressed onto the ground
-constexpr float kKinematicHold = 0.1f;
+constexpr float kKinematicHold = 0.1f;      // seconds a body stays held after the last touch
+
+// Keeps one touched body kinematic for as long as this object lives. It sits in the frame of the
+// ResetKinematic routine that waits for it, so the body is let go when the routine finishes and
+// also when the routine is dropped before its time. Only bodies that were dynamic get a hold.
+class KinematicHold {
+  public:
+    KinematicHold(Ref<Rigidbody> body, double until) : body_(std::move(body)), next_(first_) {
+        first_ = this;
+        Extend(until);
+    }
+    ~KinematicHold() {
+        KinematicHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (Rigidbody* b = body_.get()) b->SetIsKinematic(false);
+    }
+    // The list below points at this object, so it must keep its address.
+    KinematicHold(const KinematicHold&) = delete;
+    KinematicHold& operator=(const KinematicHold&) = delete;
+
+    // The hold this body is under, or null when nobody holds it.
+    static KinematicHold* Find(const Rigidbody& body) {
+        for (KinematicHold* hold = first_; hold; hold = hold->next_)
+            if (hold->body_.get() == &body) return hold;
+        return nullptr;
+    }
+
+    double until() const { return until_; }
+    // Sets the game time at which the hold ends. The flag is set again as well, in case other code
+    // made the body dynamic since the last touch.
+    void Extend(double until) {
+        until_ = until;
+        if (Rigidbody* b = body_.get()) b->SetIsKinematic(true);
+    }
+
+  private:
+    Ref<Rigidbody> body_;
+    double until_ = 0.0;
+    KinematicHold* next_;
+    // Every live hold, newest first; there are only as many as bodies within the walker's reach.
+    static inline KinematicHold* first_ = nullptr;
+};
+
+// A name for each body, so that starting the hold of one cannot disturb the hold of another.
+std::string HoldRoutineName(const Rigidbody& body) {
+    return "ResetKinematic" + std::to_string(reinterpret_cast<std::uintptr_t>(&body));
+}
 }  // namespace
 
 void PlayerMovement::Start() { moveSpeed_ = walkSpeed; }
@@ -122,15 +176,25 @@
     Rigidbody* body = hit.rigidbody;
     // With this component off, as when the wardrobe is open, contacts leave bodies untouched.
     if (!body || !isActiveAndEnabled()) return;
-    body->SetIsKinematic(true);
-    StartRoutine("ResetKinematic", ResetKinematic(body->RefAs<Rigidbody>()));
-}
-
-// Takes a Ref and not a pointer because the body may be destroyed during the wait; it is looked up
-// again before being released.
+    // Touched again while held: the end moves, and the routine already waiting takes care of it.
+    if (KinematicHold* hold = KinematicHold::Find(*body)) {
+        hold->Extend(time().time + kKinematicHold);
+        return;
+    }
+    // Kinematic without a hold means that its owner wants it so. The walker cannot shove it anyway,
+    // and releasing it later would make it dynamic.
+    if (body->isKinematic()) return;
+    // Runs at once up to its first wait, so the body is held before this call returns.
+    StartRoutine(HoldRoutineName(*body), ResetKinematic(body->RefAs<Rigidbody>()));
+}
+
+// Takes a Ref and not a pointer because the body may be destroyed during the wait; the hold looks
+// it up again before releasing it.
 Routine PlayerMovement::ResetKinematic(Ref<Rigidbody> body) {
-    co_await WaitSeconds(kKinematicHold);
-    if (Rigidbody* b = body.get()) b->SetIsKinematic(false);
+    KinematicHold hold(std::move(body), time().time + kKinematicHold);
+    // Touches during a wait move the end, so there may be some time left after waking up: with
+    // touches at 1.00 and 1.05 the first wait ends at 1.10 and the second at 1.15.
+    while (time().time < hold.until()) co_await WaitSeconds(hold.until() - time().time);
 }
 
 }  // namespace narik
